When FormatScriptValue refuses a format, it only returns false. A stray '%', a number that is too long, a missing type, an argument that does not exist and a type that does not fit the argument all look the same from outside, so a script author has to guess what is wrong. Every refused format should produce one readable line on stderr that quotes the format, points at the offending specifier and states the reason. Long formats may be quoted in part, and Shift-JIS or control bytes must not garble the line. Which formats are accepted and the text they produce must not change.

FormatScriptValue has several reasons to refuse a format, and each of them ends in a bare `return false`. The width can have too many digits, the precision can be missing or too long, the format can end before its type, the index can be other than 0, and the type can be unknown or not fit the argument. The caller receives one bit for all of these.

The header describes `out` as unspecified after a false result, and the command that uses the formatter tests the result in an `if`. So nothing downstream can tell a script author which rule was broken. The function knows the exact reason at the moment it returns, and that is the only place where the reason can be recorded without working it out a second time.

The case I expect most often is a percent sign meant literally. With the format "50% off" and an integer argument, the specifier starts at offset 2, there is no width or precision, and the character taken as the type is the blank. OR-ing 0x20 leaves a blank unchanged, so the last `else` returns false. Today that is all that happens. With the change the result is still false, and stderr also gets: FormatScriptValue: refused "50% off" at "% " (offset 2): unknown type; a plain '%' is written "%%".

A second example is "%12345d". The present code returns false from the width check and says nothing. The new code stops at the same check, quotes "%12345" at offset 0 and says that the index or width has more than four digits. The message names both because a long index ends up there too: in "%12345:d" the digits are not accepted as an index, so they are read again as a width and fail in the same place.

I considered putting the reason into `out`, since the contract leaves its content open after a failure. That would only help if the callers changed to read it, and a text that looks like a result is easily used as one by mistake. An extra parameter or a richer return type would change the declaration, which other files depend on. A line on stderr needs neither, so I use `std::fprintf`. If the program runs without a console, that output may go nowhere unless it is redirected, and I accept that limit.

The reporting goes into one helper, RefuseFormat, which always returns false. Each refusal therefore remains a single return statement, and no branch can log and then carry on by accident. The helper takes the format, the position of the '%', the position where reading stopped and the reason. To give it the first position, the loop keeps `start` before it steps past the '%'.

The quoted specifier runs from `start` through the character at the stopping position. For the checks before the type, that position is simply `i`. After the type has been read, `i` is already one byte further, so I keep `typeAt` and pass that instead. Without it, "%s" with an integer at the start of a longer text would be quoted with one character too many. When the format has ended, the helper stops at `format.size()`, so "100%" is quoted as "%" at offset 3 and nothing is read past the end.

Quoting the specifier alone is not enough to find the script line, because "% " could come from anywhere. The line therefore also shows the format itself. A script string can be very long, so I quote at most 80 bytes and append "..." when the format is longer. SJISCutBytes makes that cut, because it never splits a double-byte character. The offset is still counted in the whole format, so a fault beyond the quoted part can still be located.

The text is Shift-JIS, while the terminal or log viewer may use another code page, and a format may also contain a line break. PrintableText copies the single-byte characters from 0x20 to 0x7E and writes every byte of any other character as "\x" with two hex digits. It steps by CharLength, so a trail byte that happens to be an ASCII letter is escaped together with its lead byte instead of appearing as a stray letter. The cost is that Japanese text is not readable directly in the log, but its ASCII parts are, and the bytes are exact.

The precision check currently joins two different mistakes in one condition: no digit after the '.', and too many digits. I split it into two consecutive checks so that each gets its own reason. The order is the same as in the joined condition, so the same formats are refused: "%.d" stops at the missing digit, and "%.12345d" stops at the digit count.

I keep the order of the other checks as well, even where another order would give a nicer message. In "%d% of" the second '%' is followed by a blank, but the index check runs before the type is examined. The line therefore says that the specifier asks for argument 1 and that only argument 0 exists, although the real mistake is the literal percent sign. The quoted "% " still shows it, and moving the checks around for the sake of the wording is not worth the risk.

For type mismatches the reason says which kind the argument is and which kind the type needs. I do not print the argument's value. A text argument can be as long as any script string, and the mismatch is already clear without it. The reasons are passed to `std::fprintf` as an argument for "%s" and not as the format string, so the "%%" in two of them is printed as two percent signs, which is exactly what the author should type.

A script that formats with a bad string on every frame will write a line on every frame. I could remember the last refused format and skip repeats, but the comment at the top of the file states that the routines keep no state, and I want that to remain true. The repeated line is also an honest picture of what the script does. Accepted formats never reach the helper, so they cost nothing beyond keeping two positions.

Tests should first confirm that results are unchanged: the existing checks that malformed formats and "%d" with a text return false must still hold. New checks can capture stderr and compare the whole line for "50% off" and for "100%", then look for the different reasons given by "%.d", "%.12345d", "%1:d" and "%s" with an integer. One format longer than 80 bytes should show the "...", and one with a double-byte character as the type should show both of its bytes escaped. A valid "%5d" should write nothing.

@@ -3,9 +3,12 @@
  * replaces text ignoring case, upper-cases and trims, all over Shift-JIS text. Every routine that
  * scans syntax steps by CharLength, so a two-byte character is copied or skipped whole and its
  * trail byte is never compared with '%', brackets, quotes or letters. The routines keep no state;
- * the only call between them is ExtractBraceText trimming its input first.
+ * the only call between them is ExtractBraceText trimming its input first. FormatScriptValue writes
+ * one line to stderr for each format it refuses, with the specifier and the reason.
  */
 #include "engine/interpreter/ScriptText.h"
+
+#include <cstdio>
 
 #include "foundation/CaseFold.h"
 #include "foundation/ScriptMemory.h"
@@ -39,6 +42,46 @@
   return true;
 }
 
+// The text as a log line shows it: single-byte characters 0x20..0x7E as they are, every byte of any
+// other character as "\x" and two hex digits. So the line stays one line and reads the same under
+// any code page of the terminal.
+std::string PrintableText(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = 0; i < text.size();) {
+    const size_t len = CharLength(text, i);
+    const std::string_view ch = text.substr(i, len);
+    i += len;
+    if (len == 1 && ch[0] >= 0x20 && ch[0] <= 0x7E) {
+      s.append(ch);
+      continue;
+    }
+    for (const char c : ch) {
+      const uint8_t b = static_cast<uint8_t>(c);
+      s += "\\x";
+      s.push_back(kHexDigits[b >> 4]);
+      s.push_back(kHexDigits[b & 15]);
+    }
+  }
+  return s;
+}
+
+// The most bytes of a refused format that its log line quotes.
+constexpr size_t kLoggedFormatBytes = 80;
+
+// Logs why a format is refused. The specifier is quoted from its '%' at start through the character
+// at i, where reading stopped; the offset is that of the '%' in the whole format. Always false, so
+// that a refusal is a single return statement.
+bool RefuseFormat(std::string_view format, size_t start, size_t i, const std::string& reason) {
+  const size_t end = i < format.size() ? i + CharLength(format, i) : format.size();
+  const std::string specifier = PrintableText(format.substr(start, end - start));
+  std::string shown = PrintableText(SJISCutBytes(format, kLoggedFormatBytes));
+  if (format.size() > kLoggedFormatBytes) shown += "...";
+  std::fprintf(stderr, "FormatScriptValue: refused \"%s\" at \"%s\" (offset %zu): %s\n", shown.c_str(),
+               specifier.c_str(), start, reason.c_str());
+  return false;
+}
+
 std::string Digits(uint32_t value, bool hex) {
   // Zero is handled apart because the loop below would produce no digit for it.
   if (value == 0) return "0";
@@ -67,6 +110,8 @@
       i += len;
       continue;
     }
+    // Where the specifier begins, for the log line of a refusal.
+    const size_t start = i;
     ++i;
     // "%%" yields one '%' and uses no argument.
     if (i < format.size() && format[i] == '%') {
@@ -93,27 +138,38 @@
       ++i;
     }
     int width = 0;
-    if (!ReadNumber(format, i, width)) return false;
+    // An index of more than four digits was not taken above and fails here as a width, so the
+    // reason names both. ReadNumber leaves i on the fifth digit.
+    if (!ReadNumber(format, i, width))
+      return RefuseFormat(format, start, i, "the index or width has more than four digits");
     int precision = -1;
     if (i < format.size() && format[i] == '.') {
       ++i;
       // A '.' must be followed by at least one digit, so "%.d" fails.
-      if (i >= format.size() || !IsDigit(format[i]) || !ReadNumber(format, i, precision)) return false;
-    }
-    // A specifier cut off before its type fails.
-    if (i >= format.size()) return false;
+      if (i >= format.size() || !IsDigit(format[i]))
+        return RefuseFormat(format, start, i, "no digit follows the '.'");
+      if (!ReadNumber(format, i, precision))
+        return RefuseFormat(format, start, i, "the precision has more than four digits");
+    }
+    // A specifier cut off before its type fails, as does a plain '%' at the end of the format.
+    if (i >= format.size())
+      return RefuseFormat(format, start, i, "the format ends before the type; a plain '%' is written \"%%\"");
     // OR-ing 0x20 lower-cases an ASCII letter, so "D", "U", "X" and "S" are accepted; "X" still
     // yields upper-case digits.
+    const size_t typeAt = i;
     const char type = static_cast<char>(format[i] | 0x20);
     ++i;
     // Only argument 0 exists: a second specifier without index asks for 1 and fails, while
     // "%0:d%0:d" uses the argument twice.
-    if (index != 0) return false;  // one argument only
+    if (index != 0)
+      return RefuseFormat(format, start, typeAt,
+                          "asks for argument " + std::to_string(index) + ", but only argument 0 exists");
     nextArgument = index + 1;
 
     std::string piece;
     if (type == 'd' || type == 'u' || type == 'x') {
-      if (argument.isText) return false;
+      if (argument.isText)
+        return RefuseFormat(format, start, typeAt, "the argument is a text, but the type needs an integer");
       const uint32_t bits = static_cast<uint32_t>(argument.integer);
       // The magnitude is taken as 0u - bits in unsigned arithmetic, which also holds for the
       // lowest int32_t. Worked: "%-5.3d" with -7 gives "7", then "007", then "-007", then "-007 ".
@@ -126,12 +182,14 @@
         piece.insert(0, static_cast<size_t>(precision) - piece.size(), '0');
       if (negative) piece.insert(piece.begin(), '-');
     } else if (type == 's') {
-      if (!argument.isText) return false;
+      if (!argument.isText)
+        return RefuseFormat(format, start, typeAt, "the argument is an integer, but the type needs a text");
       piece = argument.text;
       // The precision cuts the text in bytes.
       if (precision >= 0 && piece.size() > static_cast<size_t>(precision)) piece.resize(static_cast<size_t>(precision));
     } else {
-      return false;
+      // Mostly a '%' meant as plain text, as in "50% off".
+      return RefuseFormat(format, start, typeAt, "unknown type; a plain '%' is written \"%%\"");
     }
     // Width pads with spaces on the left, or on the right after '-', counting bytes; a longer
     // piece is never cut.
